The ring buffer tests for linked blocks are meant to show that matches still find their history after the output wraps to the start of the ring. With the smallest block size, 1024, the test decodes a fixed 120 blocks, which is probably too few to reach the end of the ring, and it would pass without wrapping at all. It should wrap several times for each block size. The ring tests should also confirm that the last 65535 decoded bytes are still intact after a wrap, including for a following block that reads the farthest one.

The random ring test decodes blocks one after another and sets `pos` to 0 when `pos + maxBlock` exceeds the ring size. The wrap is the point of the test, because only then does older history lie just ahead of the output. Yet the loop is bounded only by `i < 120`, and nothing records whether the wrap branch ever runs. A run that never wraps passes exactly like one that does.

With `maxBlock` at 1024, `KWO_decodeRingBufferSize` gives 65550 + 1024, which is 66574 bytes. The wrap condition therefore needs `pos` to be at least 65551. The last of the 120 checks happens after 119 blocks, so those blocks have to average about 551 decoded bytes. The size requested from `randomBlock` is below `maxBlock - 600`, that is below 424, and averages about 212. A block can come out larger than requested, but anything above 1024 is drawn again. I therefore expect the present loop to end before the first wrap for this size, although the random sizes do not strictly rule one out.

Raising 120 to a larger number would probably cure this case, but it would leave the same silent dependence on the size distribution. I prefer to count wraps and continue while either fewer than 120 blocks are done or fewer than three wraps have happened. Larger block sizes that already wrap often enough keep their 120 rounds. The loop still terminates, because every block should decode to at least its closing literals, so `pos` keeps advancing. Three wraps give two complete laps after a wrap, plus the first block of another.

There is a second weakness in what gets compared. After each decode, the test checks only the block just written. If the decoder overwrites an older byte ahead of its output, that shows up only when a later random match happens to read that byte. I want the check to look at the whole window directly, so that a failure names the block that did the damage and not one that comes several blocks later.

The window is in at most two pieces. The bytes of the current lap end at `pos`, and the remainder ends where the previous lap stopped, so the loop has to remember that position before it resets `pos`. In the first lap there is no older piece: `pos` equals `logical.size()`, the older length is 0 and the remembered position may stay 0. After a wrap the previous lap has ended at 65551 or later, so subtracting an older length of at most 65535 cannot go below the start of the ring.

As an example, take a previous lap that ended at 65551 and a current lap that has reached 164. The window then needs 65371 older bytes, which start at ring position 180, 16 bytes ahead of the output. The present comparison covers only the newly decoded block, so a stray write at position 180 goes unnoticed there. The new comparison reads position 180 and fails at once. Positions 164 to 179 are deliberately not compared, because no match can reach them any more and the decoder may use them as room for its strides.

The test of the tightest wrap has the same limit: it ends after comparing the one block at the start of the ring. I append that output to `logical`, check the window there too, and then decode one more linked block whose first match has offset 65535. That match reads the byte exactly 16 ahead of the output, so it exercises the boundary through the decoder as well as through the byte comparison. The expected bytes come from `referenceDecode`, as they do for the block before.

These stricter checks ask for nothing beyond the interface, which advertises this ring size for decoding linked blocks one after another and lets a match reach 65535 bytes back. The existing comparisons all stay. The cost is a few hundred more small blocks for the 1024 case and one window comparison per block, which should be modest.

@@ -501,6 +501,16 @@
   }
 };
 
+// Whether the last 65535 bytes of `logical` are still in the ring: those of the current lap end
+// at `pos`, the older ones end at `previousEnd`, where the lap before stopped.
+bool ringHoldsWindow(const Bytes& ring, const Bytes& logical, size_t pos, size_t previousEnd) {
+  const size_t window = std::min<size_t>(logical.size(), 65535);
+  const size_t recent = std::min(window, pos);
+  const size_t older = window - recent;
+  return std::equal(logical.end() - recent, logical.end(), ring.begin() + (pos - recent)) &&
+         std::equal(logical.end() - window, logical.end() - recent, ring.begin() + (previousEnd - older));
+}
+
 TEST(DecodeStream, CreateGivesAnEmptyStreamAndFreeAcceptsNull) {
   StreamDecoder d;
   ASSERT_NE(d.stream, nullptr);
@@ -620,18 +630,26 @@
     Bytes logical;
     StreamDecoder d;
     size_t pos = 0;
-    for (int i = 0; i < 120; i++) {
+    size_t previousEnd = 0;  // where the lap before the current one stopped
+    int wraps = 0;
+    // Small blocks may need far more than 120 rounds to fill the ring, so the wraps count too.
+    for (int i = 0; i < 120 || wraps < 3; i++) {
       const size_t windowStart = logical.size() > 65535 ? logical.size() - 65535 : 0;
       const Bytes window(logical.begin() + windowStart, logical.end());
       Sample s;
       do {
         s = randomBlock(rng, window, rng.below(static_cast<uint64_t>(maxBlock) - 600));
       } while (s.decoded.size() > static_cast<size_t>(maxBlock));
-      if (pos + maxBlock > ring.size()) pos = 0;
+      if (pos + maxBlock > ring.size()) {
+        previousEnd = pos;
+        pos = 0;
+        wraps++;
+      }
       ASSERT_EQ(d.decode(s.block, ring.data() + pos, maxBlock), static_cast<int>(s.decoded.size())) << "block " << i;
       ASSERT_TRUE(std::equal(s.decoded.begin(), s.decoded.end(), ring.begin() + pos)) << "block " << i;
       pos += s.decoded.size();
       logical.insert(logical.end(), s.decoded.begin(), s.decoded.end());
+      ASSERT_TRUE(ringHoldsWindow(ring, logical, pos, previousEnd)) << "window after block " << i;
     }
   }
 }
@@ -667,6 +685,16 @@
   ASSERT_TRUE(expected.has_value());
   ASSERT_EQ(d.decode(block, ring.data(), kMaxBlock), static_cast<int>(expected->size()));
   EXPECT_TRUE(std::equal(expected->begin(), expected->end(), ring.begin()));
+  logical.insert(logical.end(), expected->begin(), expected->end());
+  EXPECT_TRUE(ringHoldsWindow(ring, logical, expected->size(), pos));
+
+  // The next block starts with a match at the farthest offset: its source begins 16 bytes ahead
+  // of the output, the first byte the block before had to leave alone.
+  const Bytes next = BlockWriter().seq({}, 65535, 20).last(distinct(12)).bytes();
+  const auto following = referenceDecode(next, Bytes(logical.end() - 65535, logical.end()));
+  ASSERT_TRUE(following.has_value());
+  ASSERT_EQ(d.decode(next, ring.data() + expected->size(), kMaxBlock), static_cast<int>(following->size()));
+  EXPECT_TRUE(std::equal(following->begin(), following->end(), ring.begin() + expected->size()));
 }
 
 // ---- Robustness ---------------------------------------------------------------------------
